Code that fills the well by hand and forgets RebuildCellIndex leaves the position index out of step with the cells, and RemoveFullRows then starts on stale answers without any sign. Add an optional build setting, WELL_INDEX_CHECKS, off by default. With it defined, RemoveFullRows should stop the program at its start, naming the first wrong position. Ordinary builds must behave as they do today.

The position index promises that FindCell answers exactly what a search over the cells in array order would. That promise holds only while the index and the cell array change together. The array sits in the public `state`, so a test, a benchmark or a state loader can write cells straight into it, and the header asks such code to call RebuildCellIndex afterwards. Nothing enforces this. RemoveFullRows resets `debrisOrderUsed` and goes straight to examining rows, so a forgotten rebuild most likely shows up only as a full row that does not disappear, far from the mistake that caused it.

I want a check that compares the index with the cells themselves, and the start of RemoveFullRows is a good place for it. It is a public step of the rules that is also run on its own, so it is where a hand-filled well is likely to meet the index first. Checking inside every function that changes a cell would put a full scan into each small operation, and it would still miss direct writes to `state`. Calling RebuildCellIndex there instead would hide the mistake and add cost to ordinary play. A plain assert would tie the check to NDEBUG, whereas a separate macro lets an optimised test build use it too. It also keeps both the check and its call out of ordinary builds.

The check builds its own table of the lowest array index at each position by walking the cells from last to first, so the lowest index is written last. It then compares every position with FindCell, which catches both a missing cell and an entry for a cell that has gone. Two cells on one position are not an error in themselves: with cells 3 and 7 both at column 5, row 9, the table holds 3, and an index answering 3 passes. Cells outside the index's columns and rows are skipped, because they have no slot to compare. The count is clamped to the well's capacity so that a bad hand-set count cannot send the walk out of bounds. The private per-slot counts are not compared, so this verifies the answers of FindCell and not every piece of bookkeeping.

Take an empty well whose index holds -1 everywhere, then write twelve cells into row 20, columns 1 to 12 in order, set the count to 12 and skip the rebuild. Today RemoveFullRows carries on and probably returns 0. With WELL_INDEX_CHECKS defined, column 0 agrees, and the first disagreement is column 1, row 20, where the index holds -1 and the cells say 0. The program prints that to stderr and aborts. After a proper RebuildCellIndex the same well passes and the row is handled as usual.

A test built with the macro should pin down that abort as a death test, along with a rebuilt well and a shared position that both pass. Without the macro, the existing tests should hold unchanged, since RemoveFullRows then compiles to the same statements as now.

@@ -2,12 +2,44 @@
 // the lowest array index of a cell standing there, so FindCell answers exactly what a search over
 // the cells in array order would, without the search.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_core.h"
 
 namespace {
 constexpr int IndexColumns = WellColumns + 2;
 constexpr int IndexRows = WellRows + 2;
+
+#ifdef WELL_INDEX_CHECKS
+// Stops the program when the index disagrees with a search over the cells, which happens when code
+// fills the well by hand and forgets RebuildCellIndex. Built only with WELL_INDEX_CHECKS defined.
+void CheckCellIndex(const GameCore& core) {
+    const Well& well = core.state.well;
+    std::array<std::array<int, IndexRows>, IndexColumns> lowest{};
+    for (auto& rows : lowest) {
+        rows.fill(-1);
+    }
+    // Last cell first, so the lowest index at a position is the one that stays.
+    for (int i = std::clamp(well.count, 0, WellCapacity) - 1; i >= 0; --i) {
+        const int column = well.cells[i].column;
+        const int row = well.cells[i].row;
+        if (column >= 0 && column < IndexColumns && row >= 0 && row < IndexRows) {
+            lowest[column][row] = i;
+        }
+    }
+    for (int column = 0; column < IndexColumns; ++column) {
+        for (int row = 0; row < IndexRows; ++row) {
+            const int indexed = core.FindCell(column, row);
+            if (indexed != lowest[column][row]) {
+                std::fprintf(stderr, "well index: column %d, row %d holds %d, the cells say %d\n",
+                             column, row, indexed, lowest[column][row]);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 }  // namespace
 
 int GameCore::IndexSlot(int column, int row) {
@@ -193,6 +225,9 @@
 }
 
 int GameCore::RemoveFullRows() {
+#ifdef WELL_INDEX_CHECKS
+    CheckCellIndex(*this);
+#endif
     debrisOrderUsed = -1;
     int count = 0;
     for (int row = 1; row <= WellRows; ++row) {
